The tests for choosing the master project folder and for moving dropped files mostly cover tidy input. Awkward input is missing: an empty candidate, a candidate that is a file, a bad last path component, a list with no usable entry, a dropped file that no longer exists, a name already taken by a folder, and a master project folder that is missing. The order of over-quota projects is also checked one way round. Please cover these cases against the behaviour the header promises, because this code creates folders and moves users' files. The existing checks should stay.

The functions under test take input that the agent does not control. The candidate list comes from the service, and the dropped files come from whatever the user does in the folder. The header makes firm promises about both, but several of the awkward inputs that those promises cover have no check. The program itself needs no change, so the work is to state these cases in the tests.

The quota status is the smallest gap. The table has "another's first, then the user's" with status 2, but no case where the user's over-quota project comes first and another owner's follows. Suppose OutOfStorageStatus let the last over-quota project decide. For owners 8, 9 and 7, with 8 and 7 over quota, it would still answer 2 and pass. For owners 7 and 8, both over quota, it would answer 1, although the header says 2 whenever one of them is the user's. The reversed order exposes that mistake, and a case with two other owners over quota pins the answer 1.

The candidate table already has a path below a file, "<root>/foreign/notes.txt/Projects", but not the file itself as the candidate. These are different situations, because the second path exists and only its type is wrong. I expect it to be refused and the tree to be unchanged, since a file can take neither a project nor the write test.

The other refused entries put the fault at the end of the path: "<root>/empty/..", "<root>/new/.Projects" and "<root>/Projects\n". A check that looks only at the components before the last one would miss the first two. I use a newline as the control character because it is plainly one, and the case then does not depend on how the rarer control bytes are classified.

Two entries use the tilde. "~" alone names the home folder, which is the test's temporary root and already holds several folders, so it must be refused as a foreign folder that is not empty. "~/tilde/Projects" is an ordinary missing folder in the home and must be taken. The path vocabulary says that "~" stands for the value of HOME, and the fixture points HOME at the temporary root, so nothing is written in a real home.

An empty candidate needs different treatment. ChooseLorvaneFolder returns an empty string when no candidate is usable, so a case whose only candidate is "" expects "" whether that entry was refused or wrongly accepted. Such a row would prove nothing. I therefore put the empty entry in front of a good one and expect the good one to be returned.

That list can also show where the search stops. In the present check "<root>/empty" is the last candidate and it exists beforehand, so the check cannot tell whether a candidate after the chosen one was touched. With "", "<root>/a/b" and "<root>/later", the answer must be the a/b folder and "later" must still be missing. If the loop went on creating folders after its first success, the present check would pass and this one would fail.

The opposite case is a list that has entries but no usable one. At the moment the empty answer is checked with an empty list, which needs no refusal at all. A list of an empty entry, a relative one, a hidden one, the foreign folder and the blocked folder goes through the refusals and still expects "". I compare the tree before and after, because a folder left behind by a failed candidate would be a defect even when the answer is right.

The same ambiguity affects the reasons. An empty answer from ChooseLorvaneFolder does not say whether the path was rejected up front or failed when the folder was made and tested. LorvaneCandidateRefusal is declared in the header and makes exactly that distinction, so I call it directly. The bad paths must give some reason, and the two good ones must give an empty string. I do not compare the wording of the reasons, because the header promises no text and a reworded message should not break a test.

For the agent's own configuration folder I also ask the question with no own folders passed. The same path must then be acceptable, because it lies in the home and has no other fault. This shows that the refusal comes from the list the caller supplies and not from something else about the path. I leave the configuration folder itself out, because "lies in one of the agent's own folders" does not settle that case clearly enough to pin it.

On the move side, the existing test stops after the second file named report.txt, which becomes "report 1.txt". A third one finds both names taken. I check that its content arrives at the returned target, that the first two files still hold "first" and "second", and that the drop folder has exactly three entries. I do not fix the third name, because the contract shows only the first step of the free-name rule, and what matters to the user is that no file is lost.

A taken name need not belong to a file, and it need not have an extension. If "report.txt" is a folder in the drop folder, the dropped file must get another name and the folder's content must stay. "README" exercises the free-name rule on a name without a dot. For both I require a target other than the plain name, the dropped content at that target, and no file left at the source. Again I avoid guessing the exact spelling.

The present failure test uses a missing destination. The other end can be missing too, since a user may delete or move a file before the agent handles it. The call must then not report success, target must go from "x" to empty as it does in the existing failure check, and the drop folder must look the same as before. I check only that the status is not os::kSuccess, as the existing test does, and leave the specific code open.

Finally, DropFolder is asked about a master project folder that exists but has lost its "Personal Documents" folder. A master project folder that does not exist, or an empty path, must lead to the Desktop as well, because there is no drop folder inside either. These checks fit into the existing Desktop test, where HOME already points at the temporary root. The empty path assumes that the test machine has no "Personal Documents" at the file system root or in the working directory, which is a safe assumption. All the new cases use the fixtures and helpers already in use, so no include is needed.

@@ -60,6 +60,8 @@
         {"another's over quota", {project(8, true), project(7, false)}, 1},
         {"the user's over quota", {project(7, true)}, 2},
         {"another's first, then the user's", {project(8, true), project(9, false), project(7, true)}, 2},
+        {"the user's first, then another's", {project(7, true), project(8, true)}, 2},
+        {"two of others over quota", {project(8, true), project(9, true)}, 1},
         {"the user's within quota, another's over", {project(7, false), project(9, true)}, 1},
     };
     for (const SCase& k : cases) EXPECT_EQ(OutOfStorageStatus(k.projects, 7), k.status) << k.label;
@@ -110,6 +112,12 @@
         {"inside the agent's configuration folder", "<root>/config/com.brimo.zmr/Projects", false},
         {"write test cannot pass", "<root>/blocked", false},
         {"missing below a file", "<root>/foreign/notes.txt/Projects", false},
+        {"a file, not a folder", "<root>/foreign/notes.txt", false},
+        {"the home folder itself, not empty", "~", false},
+        {"ends in ..", "<root>/empty/..", false},
+        {"hidden last component", "<root>/new/.Projects", false},
+        {"control character at the end", "<root>/Projects\n", false},
+        {"missing, written with a tilde", "~/tilde/Projects", true},
         {"existing, empty", "<root>/empty", true},
         {"missing, parents made", "<root>/new/deeper/Projects", true},
     };
@@ -138,6 +146,49 @@
     EXPECT_EQ(ChooseLorvaneFolder({}, [&](const std::string& r) { return Expand(r); }, OwnFolders(), kRcid), "");
 }
 
+// An empty entry is passed over like any other bad one, and nothing after the chosen one is made.
+TEST_F(LorvaneFolderTest, TheFirstGoodCandidateEndsTheSearch) {
+    const std::vector<std::string> list = {"", "<root>/a/b", "<root>/later"};
+    EXPECT_EQ(ChooseLorvaneFolder(list, [&](const std::string& r) { return Expand(r); }, OwnFolders(), kRcid),
+              m_Root / "a/b");
+    EXPECT_EQ(::access((m_Root / "later").c_str(), F_OK), -1);
+}
+
+TEST_F(LorvaneFolderTest, AListWithoutAGoodCandidateGivesNoneAndLeavesNoFolders) {
+    const std::vector<std::string> list = {"", "Projects", "<root>/new/.Projects", "<root>/foreign",
+                                           "<root>/blocked"};
+    const std::set<std::string> before = Tree(m_Root.Path());
+    EXPECT_EQ(ChooseLorvaneFolder(list, [&](const std::string& r) { return Expand(r); }, OwnFolders(), kRcid), "");
+    EXPECT_EQ(Tree(m_Root.Path()), before);
+}
+
+// An empty choice does not tell a path that was never tried from one that failed on the disk;
+// the refusal does.
+TEST_F(LorvaneFolderTest, BadPathsAreRefusedWithAReason) {
+    struct SCase {
+        const char* label;
+        const char* raw;
+        bool refused;
+    } cases[] = {
+        {"empty", "", true},
+        {"relative", "Projects", true},
+        {"ends in ..", "<root>/empty/..", true},
+        {"hidden last component", "<root>/new/.Projects", true},
+        {"control character at the end", "<root>/Projects\n", true},
+        {"inside the agent's configuration folder", "<root>/config/com.brimo.zmr/Projects", true},
+        {"existing, empty", "<root>/empty", false},
+        {"missing", "<root>/new/deeper/Projects", false},
+    };
+    const std::set<std::string> before = Tree(m_Root.Path());
+    for (const SCase& k : cases) {
+        const std::string reason = LorvaneCandidateRefusal(Expand(k.raw), OwnFolders());
+        EXPECT_EQ(!reason.empty(), k.refused) << k.label << ": " << reason;
+    }
+    // The configuration folder is refused as the agent's own, not for its place.
+    EXPECT_EQ(LorvaneCandidateRefusal(m_Root / "config/com.brimo.zmr/Projects", {}), "");
+    EXPECT_EQ(Tree(m_Root.Path()), before);
+}
+
 // The service names the candidates, and the agent may run as root: outside the home folder and
 // the user's volumes nothing is made, however writable the place (a RAM disk below /dev, a link
 // from the home into one, a folder beside the home).
@@ -194,6 +245,14 @@
     EXPECT_EQ(target, m_Drop + "/report 1.txt");
     EXPECT_EQ(ReadFile(m_Drop + "/report.txt"), "first");
     EXPECT_EQ(ReadFile(m_Drop + "/report 1.txt"), "second");
+
+    // Once more, with both names taken: none of the three files is lost.
+    const std::string third = m_Root.Write("Projects/report.txt", "third");
+    ASSERT_EQ(MoveToDropFolder(third, m_Drop, target), os::kSuccess);
+    EXPECT_EQ(ReadFile(target), "third");
+    EXPECT_EQ(ReadFile(m_Drop + "/report.txt"), "first");
+    EXPECT_EQ(ReadFile(m_Drop + "/report 1.txt"), "second");
+    EXPECT_EQ(Tree(m_Drop).size(), 3u);
 }
 
 TEST_F(DropFolderTest, AFileThatCannotMoveStaysWhereItIs) {
@@ -204,12 +263,40 @@
     EXPECT_EQ(ReadFile(file), "kept");
 }
 
+// The user may remove a dropped file before the agent gets to it.
+TEST_F(DropFolderTest, AFileThatIsGoneLeavesTheDropFolderAsItWas) {
+    m_Root.Write("Projects/Personal Documents/report.txt", "first");
+    const std::set<std::string> before = Tree(m_Drop);
+    std::string target = "x";
+    EXPECT_NE(MoveToDropFolder(m_Mpf + "/gone.txt", m_Drop, target), os::kSuccess);
+    EXPECT_EQ(target, "");
+    EXPECT_EQ(Tree(m_Drop), before);
+}
+
+TEST_F(DropFolderTest, ANameTakenByAFolderOrWithoutExtensionKeepsBoth) {
+    m_Root.Write("Projects/Personal Documents/report.txt/inside.txt", "inside");
+    m_Root.Write("Projects/Personal Documents/README", "first");
+    for (const char* name : {"report.txt", "README"}) {
+        const std::string file = m_Root.Write(std::string("Projects/") + name, "dropped");
+        std::string target;
+        ASSERT_EQ(MoveToDropFolder(file, m_Drop, target), os::kSuccess) << name;
+        EXPECT_NE(target, m_Drop + "/" + name);
+        EXPECT_EQ(ReadFile(target), "dropped") << name;
+        EXPECT_EQ(::access(file.c_str(), F_OK), -1) << name;
+    }
+    EXPECT_EQ(ReadFile(m_Drop + "/report.txt/inside.txt"), "inside");
+    EXPECT_EQ(ReadFile(m_Drop + "/README"), "first");
+}
+
 TEST_F(DropFolderTest, WithoutPersonalDocumentsOrForALimitedAccountTheDesktop) {
     testing::CEnvGuard home("HOME", m_Root.Path());
     testing::CEnvGuard config("XDG_CONFIG_HOME", m_Root / "no-config");
     EXPECT_EQ(DropFolder(m_Mpf, true), m_Root / "Desktop");
     ASSERT_EQ(::rmdir(m_Drop.c_str()), 0);
     EXPECT_EQ(DropFolder(m_Mpf, false), m_Root / "Desktop");
+    // No master project folder at all: a missing one, and an empty path.
+    EXPECT_EQ(DropFolder(m_Root / "no-such-folder", false), m_Root / "Desktop");
+    EXPECT_EQ(DropFolder("", false), m_Root / "Desktop");
 }
 
 }  // namespace
